The cursor table in the Screen tests runs its cases only with the default window, which ends at row 24. A window that ends at row 23, with the status line below it, gets no table cases for positioning, moving down, line feeds, wrapping, clearing or restoring. The scrolling test does use such a window, but it watches just the status line and not row 24, which is also outside the window. We want table cases with exact cursor positions for the shorter window, and scrolling and form feed checked against row 24 too. The existing cases must keep running as they do today.

ScreenCursor builds a fresh Screen, feeds it the input from the case and compares column and row. Nothing between the construction and the Feed call touches the window, so each case runs with windowBottom at its default of 24. CursorCase has no way to ask for anything else: it carries a name, an input, a column and a row. Yet windowBottom is a public member of Screen and is meant to vary, because it bounds the rows in which the text scrolls.

This matters because 24 is a poor value for telling a correct limit from a wrong one. If a cursor sequence were limited by a fixed 24, or by the number of screen rows minus one, instead of by windowBottom, a case with the default window would still pass. The difference shows only when the window ends elsewhere. Row 23 is the natural choice, since ScrollsInsideTheWindowOnly already uses it together with a status line on row 25.

I want the window to be part of the case and not of the test body. A default of 24 on the new CursorCase member leaves every present initialiser valid, with the same meaning as before, and TEST_P assigns the value before it feeds the input. The alternative is a separate TEST that sets windowBottom and repeats the two EXPECT_EQ lines for each input. That would copy what the table already does, and one failing input would be harder to pick out. A second instantiation of the same suite gives each short-window input its own test name and keeps the cases together.

The input "\x1b[99;99H" shows the effect. Under the present lines it can only be run against a window that ends at row 24, where a cursor held inside the window ends at column 80, row 24. With the window at 23, the new case expects column 80, row 23. An implementation that stops at a fixed 24 gives a different row and fails, although it would satisfy the default case. The input "\x1b[24;5H" is the tightest version of this, because row 24 is just one row outside the shorter window, and it must end at column 5, row 23.

The last row also needs cases where the text itself tries to leave the window. For "\x1b[23;80Hab", the "a" fills column 80 and the "b" brings the wrap. The wrap scrolls the window, so the cursor ends at column 2, still on row 23. A line feed from row 23 has to keep both its column and its row, while one from row 22 must still move down to row 23. Without that second case, a line feed that stops one row too early could go unnoticed. Thirty line feeds in a row from the top also end on row 23.

The other cases keep ordinary behaviour intact near the limit. Row 23 itself must be reachable, a position saved there must come back after the cursor has gone home, and form feed and 2J must return to column 1, row 1 from the last row. I leave windowTop alone, because the meaning of home and of absolute rows under a lowered top is a separate question that the code around these tests does not settle.

Cursor positions say nothing about what happens to the cells, so ScrollsInsideTheWindowOnly needs a small addition as well. It marks the status line in cells[24][0] but leaves row 24 blank, although with windowBottom at 23 that row lies outside the window too. A scroll or clear that runs one row too far would therefore go unseen. With an 'L' in cells[23][0], such a scroll would bring the mark up to row 23 or lose it, and a form feed that clears row 24 would wipe it. I check the mark after both steps, and I also check that row 23, which holds "line24" before the form feed, is blank afterwards.

All of this describes behaviour that Screen already promises: its header calls the window the rows the text scrolls within, and says that clearing blanks the window rows and homes the cursor. The new expectations should therefore pass without any change to Screen. The one I would look at first is moving down past the bottom, since it relies on the B sequence stopping at windowBottom, which it probably does in the same way as absolute positioning.

@@ -45,12 +45,16 @@
   const char* name;
   std::string input;
   int column, row;
+  // Last row of the scrolling window. The default is the one a fresh Screen has, so a case names
+  // it only when it needs another.
+  int windowBottom = 24;
 };
 
 class ScreenCursor : public testing::TestWithParam<CursorCase> {};
 
 TEST_P(ScreenCursor, EndsWhereTheSequenceSays) {
   Screen s;
+  s.windowBottom = GetParam().windowBottom;
   Feed(s, GetParam().input);
   EXPECT_EQ(s.column, GetParam().column) << GetParam().name;
   EXPECT_EQ(s.row, GetParam().row) << GetParam().name;
@@ -81,6 +85,24 @@
                     CursorCase{"two ESCs then a sequence", "\x1b\x1b[2;2H", 2, 2}),
     [](const testing::TestParamInfo<CursorCase>& i) { return CaseName(i.param.name, i.index); });
 
+// The window as it is with a status line: it ends at row 23, the last number of each case. A limit
+// fixed at 24 would pass with the default window and fail here.
+INSTANTIATE_TEST_SUITE_P(
+    ShortWindow, ScreenCursor,
+    testing::Values(CursorCase{"row far beyond the window stays in it", "\x1b[99;99H", 80, 23, 23},
+                    CursorCase{"row 24 is outside already", "\x1b[24;5H", 5, 23, 23},
+                    CursorCase{"the last row can be reached", "\x1b[23;5H", 5, 23, 23},
+                    CursorCase{"down past the bottom stops there", "\x1b[20;6H\x1b[9B", 6, 23, 23},
+                    CursorCase{"LF moves on to the last row", "\x1b[22;4H\n", 4, 23, 23},
+                    CursorCase{"LF on the last row stays there", "\x1b[23;4H\n", 4, 23, 23},
+                    CursorCase{"many LFs end on the last row", std::string(30, '\n'), 1, 23, 23},
+                    // "a" fills column 80 and "b" brings the wrap, which scrolls.
+                    CursorCase{"wrap on the last row stays there", "\x1b[23;80Hab", 2, 23, 23},
+                    CursorCase{"save and restore on the last row", "\x1b[23;7H\x1b[s\x1b[H\x1b[u", 7, 23, 23},
+                    CursorCase{"form feed homes from the last row", "\x1b[23;10Hx\x0c", 1, 1, 23},
+                    CursorCase{"erase 2J homes from the last row", "\x1b[23;10H\x1b[2J", 1, 1, 23}),
+    [](const testing::TestParamInfo<CursorCase>& i) { return CaseName(i.param.name, i.index); });
+
 TEST(Screen, EraseLineAndScreenParts) {
   Screen s;
   for (int r = 1; r <= 3; ++r) Feed(s, "\x1b[" + std::to_string(r) + ";1H" + std::string(10, 'x'));
@@ -147,6 +169,9 @@
 TEST(Screen, ScrollsInsideTheWindowOnly) {
   Screen s;
   s.windowBottom = 23;
+  // Row 24 lies just below this window, so a scroll or clear that goes one row too far would show
+  // there first.
+  s.cells[23][0].ch = 'L';
   s.cells[24][0].ch = 'S';  // the status line
   // 24 lines go into a window of 23 rows, and the last has no line end. The window scrolls exactly
   // once: line1 is lost and line24 stands on row 23.
@@ -157,9 +182,12 @@
   EXPECT_EQ(Row(s, 1), "line2");
   EXPECT_EQ(Row(s, 23), "line24");
   EXPECT_EQ(s.At(1, 25).ch, 'S');
+  EXPECT_EQ(s.At(1, 24).ch, 'L');
   EXPECT_EQ(s.row, 23);
-  Feed(s, "\x0c");  // form feed clears the window, not the status line
+  Feed(s, "\x0c");  // form feed clears the window, not the two rows below it
   EXPECT_EQ(Row(s, 1), "");
+  EXPECT_EQ(Row(s, 23), "");
+  EXPECT_EQ(s.At(1, 24).ch, 'L');
   EXPECT_EQ(s.At(1, 25).ch, 'S');
 }
 
